The shape tests go wrong when an inset pushes a size below zero. A negative grow should shrink a polygon, but today it grows it by the same amount. A circle or capsule with a negative radius is treated as if the radius were positive, and a rounded rectangle with one spills past its own corners. We want to draw inner faces and borders by subtracting a width. So a negative grow should shrink the polygon, a circle or capsule should vanish, and a rounded rectangle should get sharp corners. Sizes of zero and above must give today's results.

Sprites in this tool are built from layers: an outline first, then a smaller copy of the same shape on top. The natural way to get the smaller copy is to subtract a width from the size that was used for the larger one. HudSprites.cpp already does this for a rounded rectangle, moving both corners in by 10 and passing r - 10 as the radius. Any size computed that way can drop below zero, so the shape tests need a sensible meaning for a negative size.

The cause in InCircle is the final comparison. It tests dx * dx + dy * dy against radius * radius, and squaring discards the sign. A radius of -3 therefore describes the same disc as a radius of 3. For an inset, the right answer is that nothing is left once more than the radius has been taken away, so the test has to look at the sign before it squares. A radius of exactly zero should still hold the centre point, which is why the condition is radius >= 0 and not radius > 0.

InCapsule inherits this, since the file's opening comment says that it reduces to InCircle. Once InCircle holds no point for a negative radius, a capsule with such a radius holds none either, not even on the segment. I do not want a second sign check there, because two checks for one rule can drift apart. A comment on InCapsule that states the behaviour is enough, as someone who calls only that function would not think of looking in InCircle.

InRoundedRect fails in a different way. It measures the distance outside the rectangle shrunk by the radius, and shrinking by a negative radius enlarges the rectangle. The squared comparison then adds the same amount again. Take a rectangle from (10, 10) to (50, 50) with radius -4 and the point (2, 30). Today dx is the largest of 10 - 4 - 2, 0 and 2 - 54, which is 4, and dy is 0. Since 16 <= 16 holds, a point 8 units outside the left side counts as inside.

For this shape, an empty result would be wrong. Moving the sides of a rounded rectangle inwards also reduces its corner radius by the same amount, and when the radius reaches zero the corners are sharp and stay sharp. So I clamp the radius at zero from below and leave the rest of the calculation alone. The point (2, 30) then gives dx = 8 against a radius of 0 and is outside, while (10, 30) gives dx = 0 and dy = 0 and is inside. If the inset is so large that the sides cross, every p.x is beyond at least one of them, so dx is positive and the rectangle is empty, as it should be.

InGrownPolygon is where the feature really matters, because grow is the parameter through which a caller would ask for a smaller polygon. At present the function returns true as soon as InPolygon does, whatever grow is, and then tests a capsule of radius grow along every edge. With the sign lost in the squaring, a grow of -5 gives the same shape as a grow of 5. Correcting InCircle alone would only turn that into the unchanged polygon, which is still not an inset.

An inset polygon is the set of points inside it that are farther than the inset from every edge. The capsule loop already answers whether a point is near an edge, so I move it into a local helper, NearOutline, which takes a positive distance. InGrownPolygon then combines two answers: inside or near the outline for a grow of zero or more, and inside but not near the outline for a negative one. I considered moving the corners inwards and testing the resulting polygon, but that needs the winding direction, and it produces crossed outlines when a narrow part disappears. The distance test has neither problem, so a thin spike simply vanishes.

A square with corners (0, 0), (20, 0), (20, 20) and (0, 20) and a grow of -5 shows the difference. The point (-3, 10) is outside, but today the left edge's capsule accepts it because 9 <= 25. The point (2, 10) is accepted today because it is inside. Under the new code the first is rejected for being outside, and the second because it is only 2 from the left edge. The centre (10, 10) is 10 from its nearest edges, so it stays inside.

There are two details of the result to know about. Outward corners of the shrunk polygon stay sharp, while inward corners, such as the notches of a star, become rounded, because every point at the inset distance from such a corner lies on an arc. A point exactly at the inset distance counts as near the edge and is therefore left out, whereas growing includes a point at exactly that distance. With yes-or-no samples averaged over each pixel, that boundary hardly matters.

For existing callers the risk is small. With grow at zero or above, the condition is still InPolygon or any edge capsule, evaluated in the same order and with the same early exit. Circles with a radius of zero or more compare the same squares, and std::max leaves such a radius untouched in the rectangle. The sizes that callers pass today are probably all zero or positive. If r - 10 does fall below zero for some small panel, its face now stops at its own sides, which is surely what was intended.

Tests should pin both signs. For the square, I would check (2, 10), (10, 10) and (-3, 10) with a grow of -5, and (-3, 10) with a grow of 5, which must still be inside. An inset of more than 10 should leave that square empty. A circle and a capsule with radius -1 should reject even their own centre, and with radius 0 they should accept it. The rounded rectangle with radius -4 should agree with the one with radius 0 at (2, 30) and at its corner (10, 10).

@@ -2,7 +2,9 @@
  * Tests whether points lie in shapes, blends colours and turns a shader into pixels. Draw asks the
  * shader for a colour at a grid of points in each pixel and stores their average, so a smooth edge
  * needs nothing from the shape tests but yes or no. InCapsule reduces to InCircle, and
- * InGrownPolygon joins InPolygon with a capsule along each edge. No state is kept between calls.
+ * InGrownPolygon adds a capsule along each edge to InPolygon, or takes it away. An inset may bring
+ * a size below zero: a circle or a capsule is then empty, a rounded rectangle has sharp corners
+ * and a polygon shrinks. No state is kept between calls.
  */
 #include "Raster.h"
 
@@ -27,16 +29,23 @@
 
 bool InCircle(Point p, Point centre, float radius) {
     float dx = p.x - centre.x, dy = p.y - centre.y;
-    return dx * dx + dy * dy <= radius * radius;
+    // Squaring loses the sign, so a radius below zero is turned away first: the circle was inset by
+    // more than its radius, and nothing is left of it.
+    return radius >= 0 && dx * dx + dy * dy <= radius * radius;
 }
 
 bool InRoundedRect(Point p, Point topLeft, Point bottomRight, float radius) {
+    // An inset of 10 takes 10 off the radius too, so a radius of 6 arrives as -4. The corners are
+    // sharp by then. Left at -4, the radius would push every side 8 outwards: 4 from the shrinking
+    // below and 4 from the squared comparison.
+    radius = std::max(radius, 0.0f);
     // The distance outside the rectangle shrunk by the radius.
     float dx = std::max({topLeft.x + radius - p.x, 0.0f, p.x - (bottomRight.x - radius)});
     float dy = std::max({topLeft.y + radius - p.y, 0.0f, p.y - (bottomRight.y - radius)});
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// With a radius below zero no point is inside, not even on the segment, as InCircle holds none.
 bool InCapsule(Point p, Point a, Point b, float radius) {
     float abx = b.x - a.x, aby = b.y - a.y;
     float lengthSquared = abx * abx + aby * aby;
@@ -62,14 +71,29 @@
     return inside;
 }
 
-bool InGrownPolygon(Point p, std::span<const Point> corners, float grow) {
-    if (InPolygon(p, corners)) return true;
+namespace {
+
+// Whether p lies within `distance` of the closed outline, on either side of it. The distance must
+// not be negative, and the list must not be empty.
+bool NearOutline(Point p, std::span<const Point> corners, float distance) {
     const Point* previous = &corners.back();
     for (const Point& corner : corners) {
-        if (InCapsule(p, *previous, corner, grow)) return true;
+        if (InCapsule(p, *previous, corner, distance)) return true;
         previous = &corner;
     }
     return false;
+}
+
+}  // namespace
+
+// A negative `grow` shrinks the polygon: with -5, a square of side 20 keeps its middle 10 by 10.
+// Outward corners then stay sharp and inward ones turn round, the reverse of growing. Parts
+// narrower than twice the inset disappear.
+bool InGrownPolygon(Point p, std::span<const Point> corners, float grow) {
+    const bool inside = InPolygon(p, corners);
+    // The strip along the outline is taken away when shrinking and added when growing.
+    if (grow < 0) return inside && !NearOutline(p, corners, -grow);
+    return inside || NearOutline(p, corners, grow);
 }
 
 // Replaces the pixels and does not blend with them. The rectangle must lie within the image, as
